Calling Scan a second time on a local image spider appends the whole folder to what the first call found, so each picture still there appears twice and a deleted one stays in the array. We want a repeated Scan to bring the array up to date with the folder, in the file list's order. A picture whose name is still there must keep the same item object, because the wall may hold pointers to it. Pointers handed out earlier must stay valid until the spider is deleted, including those to pictures that have since gone.

Scan works as long as it is called once. For each name that passes IsPictureFileName it pushes a new CLocalImageItem into m_items and the raw pointer into m_arrItems, and at the end it sets m_bScanned. Nothing in it empties or consults either container first. A second call therefore puts the new listing behind the old one, and the array stops describing the folder.

Take a folder with a.jpg and b.png. After one Scan the array is a.jpg, b.png. If nothing changes on disk and Scan runs again, the array is a.jpg, b.png, a.jpg, b.png, with two separate objects for each file. If instead a.jpg is deleted and c.jpg arrives between the calls, the array becomes a.jpg, b.png, b.png, c.jpg. The deleted picture is still offered and b.png appears twice.

The obvious cure is to clear both containers at the top of Scan, but that trades a wrong array for dangling pointers. GetItems hands out pointers to objects that m_items owns, and the interface promises that deleting the spider is what deletes the items. A caller that kept a pointer from the first scan would hold a dead object after the second, even for a file that never moved. The item also carries the aspect of the last decoded picture, and that would be lost for files that are still present.

So the second scan has to reuse items. I move the old m_items into a small helper, CKnownItems, which indexes them by file name. For each listed picture, Scan first asks Take for the existing item and makes a new one only when Take returns null. m_arrItems is cleared at the start and filled in listing order, so the order still comes from the engine's file list alone. On a first scan the helper is empty, Take always returns null, and the same items are made in the same order as today.

The key matters. CLocalImageItem has two names: GetName, which can have a ".JPG" ending rewritten to ".jpg", and GetFileName, which is the name on disk and is never rewritten. On a case-sensitive file system a.JPG and a.jpg can sit side by side, and after the rewrite both items would answer to the same GetName. The names in the listing are disk names, so GetFileName is the right one to compare, exactly and with no case folding. The folder need not be part of the key, because the spider resolves its folder once, at construction, and passes the same m_strFolder to each item.

Items whose file has gone cannot be destroyed, since someone may still point at them. When the listing is done, MoveRestTo appends the items that were not taken to m_items, behind the listed ones. The header describes m_arrItems as views of m_items in the same order, and that arrangement keeps the description sound: the array corresponds to the front of m_items, and the departed items follow it. In the example with c.jpg, the array is b.png, c.jpg, while m_items holds b.png, c.jpg, a.jpg, and the pointers to b.png and a.jpg from the first scan are both still good.

Keeping departed items costs some memory, but the cost does not grow with each scan of an unchanged folder. They go into the index again at the next Scan, so if a.jpg comes back it gets its old object rather than another one. The total is then tied to how many different picture names the folder has had, not to how often it is scanned. I prefer this to asking callers to announce which pointers they have dropped, which would need a change to the interface.

Failures follow the rule that the code already has, namely that a folder that cannot be listed has no pictures. If the folder disappears before a later Scan, the array becomes empty and the earlier items wait at the back of m_items. If reading stops part-way, the names read until then are used, as now, and the others leave the array without their items being deleted. Keeping the older array on an error would be a different policy, and it would make a later scan disagree with a first scan of the same folder.

Identity is by name only. If b.png is overwritten with another picture, its item survives, and its aspect stays that of the last decode until the picture is decoded again. That matches how IImageItem describes GetAspect, and noticing changed contents is a separate matter from listing a folder.

For the lookup I use an unordered_map from the name to the item's place in the old vector. A linear search for each listed name would be shorter, but it makes a rescan quadratic in the number of pictures, and a wall folder can probably be large. GetItems still returns its array by value, so a caller's earlier copy does not change when Scan runs again, and I say so in a comment there because it now matters.

A test should scan a temporary folder twice without changes and expect equal arrays, pointer for pointer. It should then delete one file, add another, scan again, and check the names, their order, and that the surviving file has its old pointer. Reading GetFileName through the deleted file's pointer should still give its name, and restoring that file should bring the same pointer back. A folder holding both a.JPG and a.jpg is worth a case where the file system allows it, with the items' names already rewritten before the second scan.

@@ -3,6 +3,10 @@
  * absolute path; Scan then reads its listing, has the engine's file list sort it and makes an item
  * for each file whose name passes IsPictureFileName. GetItems returns pointers to objects the
  * spider owns, so they hold only while it lives, and before Scan the array is empty.
+ *
+ * Scan may be called again to follow changes in the folder. A file that is still there keeps its
+ * item, and the item of a file that has gone leaves the array but lives on with the spider, so
+ * pointers from an earlier GetItems stay good.
  */
 #include "wall/CLocalImageSpider.h"
 
@@ -11,8 +15,14 @@
 
 #include <irrlicht/IFileList.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace era::spider {
 
@@ -34,6 +44,42 @@
             return false;
     return true;
 }
+
+using ItemPtr = std::unique_ptr<era::wall::CLocalImageItem>;
+
+// The items of earlier scans, found by file name. The key is the name on disk: GetName may have
+// had its ".JPG" rewritten and could then equal the name of another file.
+class CKnownItems {
+public:
+    explicit CKnownItems(std::vector<ItemPtr> items) : m_items(std::move(items))
+    {
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            m_places.emplace(m_items[i]->GetFileName().c_str(), i);
+    }
+
+    // Hands over the item of this file, or null when no earlier scan made one.
+    ItemPtr Take(const irr::core::stringc& name)
+    {
+        const auto place = m_places.find(name.c_str());
+        if (place == m_places.end())
+            return nullptr;
+        ItemPtr item = std::move(m_items[place->second]);
+        m_places.erase(place);
+        return item;
+    }
+
+    // Appends the items that were not taken, in their old order.
+    void MoveRestTo(std::vector<ItemPtr>& target)
+    {
+        for (ItemPtr& item : m_items)
+            if (item)
+                target.push_back(std::move(item));
+    }
+
+private:
+    std::vector<ItemPtr> m_items;  // null where the item was taken
+    std::unordered_map<std::string, std::size_t> m_places;  // file name to index in m_items
+};
 }  // namespace
 
 bool IsPictureFileName(const irr::core::stringc& name)
@@ -56,6 +102,10 @@
 
 void CLocalImageSpider::Scan()
 {
+    // Both lists are built anew; items of earlier scans are reused below.
+    CKnownItems known(std::exchange(m_items, {}));
+    m_arrItems.clear();
+
     // The engine's own file list sorts the names as the wall has always
     // shown them; it is filled from the folder's listing, as the engine
     // fills it for its current directory. A folder that cannot be listed
@@ -68,7 +118,7 @@
                 era::wall::IrrPtr<irr::io::IFileList>::Adopt(m_pFileSystem->createEmptyFileList(base, false, false))) {
             list->addItem(base + "..", 0, 0, true, 0);
             // An error part-way turns the iterator into the end iterator, so the names read until
-            // then are kept.
+            // then are kept. On a later scan the files not reached leave the array, not m_items.
             for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
                 std::error_code typeError;
                 // On an error the answer is false: the entry counts as a file and its name
@@ -82,12 +132,18 @@
                     continue;
                 irr::core::stringc name = list->getFileName(i).c_str();
                 if (IsPictureFileName(name)) {
-                    m_items.push_back(std::make_unique<era::wall::CLocalImageItem>(m_strFolder, name));
+                    ItemPtr item = known.Take(name);
+                    if (!item)
+                        item = std::make_unique<era::wall::CLocalImageItem>(m_strFolder, name);
+                    m_items.push_back(std::move(item));
                     m_arrItems.push_back(m_items.back().get());
                 }
             }
         }
     }
+    // Callers may still point at items whose file has gone: they stay alive behind the listed ones,
+    // and a file that comes back gets its old item.
+    known.MoveRestTo(m_items);
     m_bScanned = true;
 }
 
@@ -98,6 +154,7 @@
 
 irr::core::array<era::wall::IImageItem*> CLocalImageSpider::GetItems()
 {
+    // By value: a later Scan leaves the caller's copy as it is, and its pointers stay good.
     return m_arrItems;
 }
 
